The code that locks a dictionary file repeats itself. Holding an open dictionary, asking whether another program holds one, and taking one for a single program each open the file, ask for the lock and close the descriptor on failure in their own way. The EAGAIN/EACCES test that tells a busy file from a failed lock call is written out twice, and so is the code that closes a held descriptor. Please put each of these rules in one place, so that a later correction cannot miss a copy. Results, retries, waiting times and errors must stay as they are.

Three functions go through the same sequence today. `CDictionary::Hold`, `CDictionary::IsHeldByAnotherProgram` and `CDictionaryHold::Take` each call `AfxOpen` with `O_RDWR | O_CLOEXEC`, give up or fall back when the descriptor is negative, call `LockHoldByte`, and then decide whether the descriptor is kept or closed. The sequence is short, but it is written three times, each with its own order of checks and its own `close` calls.

The cause is the return type of `LockHoldByte`. It returns a `bool`, so a refusal because somebody else holds the byte and a refusal for any other reason look the same to the caller. The difference survives only in `errno`, so `Hold` and `IsHeldByAnotherProgram` both have to copy `errno` into a local before `close` can overwrite it, and both then compare the copy with `EAGAIN` and `EACCES`. That comparison is negated in `Hold` and positive in `IsHeldByAnotherProgram`, which makes it harder to see that it is one rule.

I therefore want `LockHoldByte` to return one of three outcomes: `Taken`, `Busy` or `Failed`. It reads `errno` directly after `fcntl`, when nothing can have changed it yet, and both values of a conflicting lock become `Busy`. With that, no caller needs a saved `errno`, and the ordering constraint between `close` and the test disappears from the callers.

On top of that I put `OpenLocked`, which opens the file, asks for the lock and guarantees one thing about the descriptor: it is open only when the result is `Taken`. Otherwise it has been closed, or was never opened, and the reference parameter is negative. The three callers then deal only with the outcome.

The one real difference between the callers is the read-only fallback. `Hold` tries `O_RDONLY` when the file cannot be opened for writing, because a shared lock needs no more than a readable descriptor. The other two do not try it, and they ask for `F_WRLCK`, which a read-only descriptor cannot carry. The fallback therefore follows from the lock type, and `OpenLocked` tries it only for `F_RDLCK`. A separate access parameter would let a caller combine values that make no sense together.

I considered a small class that owns the descriptor and closes it in its destructor. `CDictionaryHold` is already such an owner for the exclusive lock, and `CDictionary` keeps a plain `int` that `DetachHold` hands over, so a third owner would mostly add code for moving descriptors in and out. It would also keep the descriptor open during the 10 millisecond wait in `Hold` unless it got an extra scope, whereas today the descriptor is closed before the wait. A function with a clear postcondition is enough here.

Closing a held descriptor is the other repetition. `CDictionary::Release` and `CDictionaryHold::Release` have the same three statements on different members: return when negative, `close`, set to -1. `CloseHold` takes the descriptor by reference and does this once. `OpenLocked` uses it when the lock is refused, and `IsHeldByAnotherProgram` uses it to let go of the lock it took only for the check.

`Hold` needs the most care, since its loop has three different ways to go on. Today a descriptor that is locked but no longer names the file at the path is closed and the next attempt starts at once, a busy file leads to a wait of 10 milliseconds, and any other failure returns without a descriptor. In the new loop `Failed` returns, `Busy` sleeps and continues, and what remains is the locked descriptor, which is either stored or closed. The limit of 50 attempts and the `DAOERR_FILE_IN_USE` error after them are unchanged.

In that loop I keep a local `fd` instead of passing `m_nHoldFd` straight to `OpenLocked`. Until `SameFileAsPath` has confirmed the file, the descriptor may belong to one that has been renamed away, and the member should not hold it even briefly. `Take` makes no such check today, so it can pass `m_nFd` directly: `Release` has just emptied it, and on any result other than `Taken` it stays negative.

As a first example, take a file on which another dictionary has the shared lock. `IsHeldByAnotherProgram` opens it, `fcntl` refuses `F_WRLCK` with `EAGAIN`, `free` is false, the saved `error` is `EAGAIN`, and the result is `TRUE`. `Take` on the same file closes its descriptor and returns `FALSE`. Under the new lines `OpenLocked` returns `Busy` with a closed descriptor to both, so the first still gives `TRUE` and the second still gives `FALSE`.

As a second example, take a lock call that fails with `EINVAL`, as it may where this kind of lock is not supported. Today `Hold` sees an error that is neither `EAGAIN` nor `EACCES`, closes the descriptor and returns, so the open goes on without a lock, and `IsHeldByAnotherProgram` returns `FALSE`. With the three outcomes this is `Failed`, which makes `Hold` return on the first attempt and `IsHeldByAnotherProgram` return `FALSE`, exactly as before. A missing file also ends up as `Failed` and leads to the same two results.

A scoped enumeration does not convert to `bool`, so `HoldExclusively` has to compare with `Taken` explicitly; the compiler would reject the old conditional expression. It still returns `FALSE` both for a busy file and for a failed call. `SameFileAsPath` moves into the first unnamed namespace beside the other lock helpers, with its body unchanged, so the second unnamed namespace is no longer needed.

Nothing changes for callers. The compaction code takes its new file with `Take` and leaves a loop once `IsHeldByAnotherProgram` gives `FALSE`, and the format update retries `HoldExclusively` and passes the result of `DetachHold` to `Adopt`. All of these keep their signatures and their results, and the locked byte and the lock types are the same, so programs that run side by side still agree on who holds a file.

The existing tests should pass as they are. If I pin anything down further, it is the pair of answers around one file: with a dictionary open on it, `IsHeldByAnotherProgram` gives `TRUE` and `Take` gives `FALSE` with `IsHeld` false afterwards. After the dictionary is closed the two answers are reversed. A check for a missing file, where both give `FALSE`, covers the `Failed` outcome, and an open attempted while `CDictionaryHold` has the file should still end in the file-in-use error.

@@ -59,14 +59,44 @@
 // are allowed and take no space.
 constexpr off_t kHoldOffset = 0x50000000;
 
-bool LockHoldByte(int fd, short type) {
+// What asking for the lock gave. Busy: a lock held elsewhere stands in the way.
+enum class LockResult { Taken, Busy, Failed };
+
+LockResult LockHoldByte(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = kHoldOffset;
     fl.l_len = 1;
     fl.l_pid = 0;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Taken;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
+}
+
+// Closes a descriptor, which also lets go of its lock; nothing for a negative one.
+void CloseHold(int& nFd) {
+    if (nFd < 0) return;
+    close(nFd);
+    nFd = -1;
+}
+
+// Opens the file and locks its byte. nFd gets the descriptor that carries the lock; unless the
+// lock is taken, no descriptor stays open and nFd is negative. A file that does not open gives
+// Failed.
+LockResult OpenLocked(const CString& strName, short type, int& nFd) {
+    // Open for writing where it may be, so a shared lock can be made exclusive later.
+    nFd = AfxOpen(strName, O_RDWR | O_CLOEXEC);
+    if (nFd < 0 && type == F_RDLCK) nFd = AfxOpen(strName, O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return LockResult::Failed;
+    const LockResult lock = LockHoldByte(nFd, type);
+    if (lock != LockResult::Taken) CloseHold(nFd);
+    return lock;
+}
+
+// The descriptor still names the file at the path (not one renamed away meanwhile).
+bool SameFileAsPath(int fd, const CString& strName) {
+    struct stat a {}, b {};
+    return fstat(fd, &a) == 0 && AfxStat(strName, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -95,50 +125,34 @@
     }
 }
 
-namespace {
-
-// The descriptor still names the file at the path (not one renamed away meanwhile).
-bool SameFileAsPath(int fd, const CString& strName) {
-    struct stat a {}, b {};
-    return fstat(fd, &a) == 0 && AfxStat(strName, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
 void CDictionary::Hold(const CString& strName) {
     Release();
     // A lock check of another program holds the byte for a moment only; a compaction or format
     // update holds it until it is done, and its file may be replaced under the path meanwhile.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // Open for writing where it may be, so the lock can be made exclusive later.
-        int fd = AfxOpen(strName, O_RDWR | O_CLOEXEC);
-        if (fd < 0) fd = AfxOpen(strName, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;  // the engine reports the missing or unreadable file
-        if (LockHoldByte(fd, F_RDLCK)) {
-            if (SameFileAsPath(fd, strName)) {
-                m_nHoldFd = fd;
-                return;
-            }
-            close(fd);
+        int fd = -1;
+        const LockResult lock = OpenLocked(strName, F_RDLCK, fd);
+        if (lock == LockResult::Failed) return;  // the engine reports a missing or unreadable file
+        if (lock == LockResult::Busy) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        const int error = errno;
+        if (SameFileAsPath(fd, strName)) {
+            m_nHoldFd = fd;
+            return;
+        }
         close(fd);
-        if (error != EAGAIN && error != EACCES) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     AfxThrowDaoError(DAOERR_FILE_IN_USE, strName);
 }
 
 void CDictionary::Release() {
-    if (m_nHoldFd < 0) return;
-    close(m_nHoldFd);
-    m_nHoldFd = -1;
+    CloseHold(m_nHoldFd);
 }
 
 BOOL CDictionary::HoldExclusively() {
     if (m_nHoldFd < 0) return FALSE;
-    return LockHoldByte(m_nHoldFd, F_WRLCK) ? TRUE : FALSE;
+    return LockHoldByte(m_nHoldFd, F_WRLCK) == LockResult::Taken ? TRUE : FALSE;
 }
 
 void CDictionary::HoldShared() {
@@ -152,24 +166,15 @@
 }
 
 BOOL CDictionary::IsHeldByAnotherProgram(CString strName) {
-    const int fd = AfxOpen(strName, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return FALSE;
-    const bool free = LockHoldByte(fd, F_WRLCK);
-    const int error = errno;
-    close(fd);  // also lets go of the exclusive lock
-    return !free && (error == EAGAIN || error == EACCES) ? TRUE : FALSE;
+    int fd = -1;
+    const LockResult lock = OpenLocked(strName, F_WRLCK, fd);
+    CloseHold(fd);  // the lock was taken for the check alone
+    return lock == LockResult::Busy ? TRUE : FALSE;
 }
 
 BOOL CDictionaryHold::Take(const CString& strName) {
     Release();
-    const int fd = AfxOpen(strName, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return FALSE;
-    if (!LockHoldByte(fd, F_WRLCK)) {
-        close(fd);
-        return FALSE;
-    }
-    m_nFd = fd;
-    return TRUE;
+    return OpenLocked(strName, F_WRLCK, m_nFd) == LockResult::Taken ? TRUE : FALSE;
 }
 
 void CDictionaryHold::Adopt(int nFd) {
@@ -178,9 +183,7 @@
 }
 
 void CDictionaryHold::Release() {
-    if (m_nFd < 0) return;
-    close(m_nFd);
-    m_nFd = -1;
+    CloseHold(m_nFd);
 }
 
 void CDictionary::Create(CString strName) {
